Taking an item that gives the player nothing sounds exactly like taking one that helps. An extra bomb, range or speed item at its limit plays the usual pickup sound, and so does a push, detonator, rapid or ghost item when the player already has that power. Players should be able to hear that such a pickup gained them nothing, while still recognising which item it was. A rapid item that still tops up the bomb count counts as useful. Pickups that do help should sound as they do today, and what each item does must not change.

p_TakeItem applies an item to the current player and plays its sound in the same case. For ITEM_EXTRA_BOMB, ITEM_RANGE and ITEM_SPEED it adds to the number and calls p_PlaySFX with the item's slot and SFX_VOLUME, without looking at what the number was before. The power items behave the same way: P_POWER is written and the sound plays, even when the value written is the one already there. For the three number items and for push, detonator and ghost, the function therefore never separates a useful pickup from an empty one.

This matters because the numbers have limits: MAX_BOMBS is 16, MAX_RANGE is 8 and MAX_SPEED is 0.15. p_PickUp holds the numbers to these limits around this call, so an item taken at a limit is consumed for no gain. The file already cares about this kind of difference in one place, since SFX_SHIELD_RENEWED exists for a shield taken while one is held. The other items have no such cue.

I want to keep each item's own sound and play it slower when the item is wasted. The alternative is a separate slot such as SFX_REFUSED, but that would tell the player the item was not taken, although it was, and it would hide which item it was. p_PlaySFX has a form that takes slot, rate, volume and pan, and the short form used today stands for rate 1 and pan 0. Passing a rate of 1 for useful items therefore asks for the same sound as now, and 0.7 for wasted ones should be clearly lower without becoming a different effect.

The question has to be answered before the item takes effect, because afterwards P_POWER always equals the power just given. So I compute the rate once, ahead of the switch, from a file-local function that reads the player's row and changes nothing. The limit tests use >= rather than ==, because a number could be above its limit when the item is taken, and that item is wasted too. The additions themselves stay unconditional, so the arithmetic of the round is untouched.

Take a player with P_BOMBMAX 16 who picks up an extra bomb. Under the present lines the number becomes 17 for the moment and SFX_EXTRA_BOMB plays at rate 1. Under the new lines the number also becomes 17, but the sound plays at 0.7. With P_BOMBMAX 15 the item still brings 16, so the sound stays at rate 1. The pickup that reaches the limit is useful, and only the next one is not.

The rapid item needs more care, because it gives a power and also raises P_BOMBMAX to RAPID_MIN_BOMBS, which is 3. A player who has POWER_RAPID and P_BOMBMAX 2 still gains a bomb, so both sounds play at rate 1 as before. With POWER_RAPID and P_BOMBMAX 3 nothing changes, and the single SFX_POWER_UP plays at 0.7. For push, detonator and ghost, comparing the power is enough, and replacing one power with another counts as useful. Coins and shields stay out of the check, since a coin has its own refusal and a shield has its own renewed sound.

The check needs to know which power belongs to which item, and today that mapping sits in a nested conditional inside the case for ITEM_PUSH, ITEM_DETONATOR and ITEM_GHOST. I move it into a small function that both the check and the assignment use, so the two cannot disagree. Nothing here draws a random number or writes further game state, so recorded rounds should play back as they do now.

A test should pin the rate on both sides of each limit: 15 and 16 bombs, range 7 and 8, and speed just below and at 0.15. It should also cover the same power taken twice, one power replaced by another, and the rapid item at 2 and 3 bombs. It should confirm that the player's row ends up the same as before in each case. If an existing test records sound calls for pickups at a limit, its expected rate still has to be checked.

@@ -7,6 +7,7 @@
 constexpr float MODERN_CHANCE_DRAW = 5.0f;
 constexpr float MODERN_DRAW = 4.99f;   // items 5..9, one in five each
 
+// Limits of the player's numbers; an item taken at its limit sounds slower.
 constexpr float MAX_BOMBS = 16.0f;
 constexpr float MAX_RANGE = 8.0f;
 constexpr float MAX_SPEED = 0.15f;
@@ -14,6 +15,9 @@
 constexpr int MAX_MONEY = 99;
 constexpr float RAPID_MIN_BOMBS = 3.0f;  // a rapid item tops bombMax up to this
 constexpr float SFX_VOLUME = 1.0f;
+constexpr float SFX_PAN = 0.0f;
+constexpr float RATE_USEFUL = 1.0f;  // the item gives the player something
+constexpr float RATE_WASTED = 0.7f;  // the player already has all it gives
 constexpr int SFX_SHIELD_RENEWED = SFX_SPEED;  // a shield taken while one is held
 
 // A push: the direction flag it needs and the step to the target cell.
@@ -32,6 +36,32 @@
 // The layers a pushed bomb takes with it (its code is written separately;
 // the slide offsets start afresh).
 constexpr int BOMB_LAYERS[] = {C_TAG, C_ANGLE, C_TIMER, C_RATE, C_RANGE, C_SPREAD, C_UNDER};
+
+// The power an item gives; POWER_NONE for an item that gives none.
+int PowerOfItem(int item) {
+    switch (item) {
+        case ITEM_PUSH: return POWER_PUSH;
+        case ITEM_DETONATOR: return POWER_DETONATE;
+        case ITEM_RAPID: return POWER_RAPID;
+        case ITEM_GHOST: return POWER_GHOST;
+        default: return POWER_NONE;
+    }
+}
+
+// Does the player already have all that the item gives? Asked before the item
+// takes effect. Coins and shields have rules and sounds of their own.
+bool GivesNothing(int item, const float* p) {
+    switch (item) {
+        case ITEM_EXTRA_BOMB: return p[P_BOMBMAX] >= MAX_BOMBS;
+        case ITEM_RANGE: return p[P_RANGE] >= MAX_RANGE;
+        case ITEM_SPEED: return p[P_SPEED] >= MAX_SPEED;
+        case ITEM_PUSH:
+        case ITEM_DETONATOR:
+        case ITEM_GHOST: return int(p[P_POWER]) == PowerOfItem(item);
+        case ITEM_RAPID: return int(p[P_POWER]) == PowerOfItem(item) && p[P_BOMBMAX] >= RAPID_MIN_BOMBS;
+        default: return false;
+    }
+}
 }  // namespace
 
 // One to three draws on every call: the classic item, then with modern items
@@ -63,21 +93,23 @@
 }
 
 // The effect of item k on the current player, with its sounds; false when
-// the item cannot be taken (a coin with money full).
+// the item cannot be taken (a coin with money full). An item that gives the
+// player nothing new is taken all the same, but its sound is slower.
 bool c_MyApp::p_TakeItem(int item) {
     float* p = p_Player(m_CurBase / PLAYER_STRIDE);
+    const float rate = GivesNothing(item, p) ? RATE_WASTED : RATE_USEFUL;
     switch (item) {
         case ITEM_EXTRA_BOMB:
             p[P_BOMBMAX] += 1;
-            p_PlaySFX(SFX_EXTRA_BOMB, SFX_VOLUME);
+            p_PlaySFX(SFX_EXTRA_BOMB, rate, SFX_VOLUME, SFX_PAN);
             break;
         case ITEM_RANGE:
             p[P_RANGE] += 1;
-            p_PlaySFX(SFX_RANGE, SFX_VOLUME);
+            p_PlaySFX(SFX_RANGE, rate, SFX_VOLUME, SFX_PAN);
             break;
         case ITEM_SPEED:
             p[P_SPEED] += SPEED_PER_ITEM;
-            p_PlaySFX(SFX_SPEED, SFX_VOLUME);
+            p_PlaySFX(SFX_SPEED, rate, SFX_VOLUME, SFX_PAN);
             break;
         case ITEM_COIN: {
             int& money = p_Profile(m_CurProfile / PROFILE_STRIDE)[PF_MONEY];
@@ -89,12 +121,12 @@
         case ITEM_PUSH:
         case ITEM_DETONATOR:
         case ITEM_GHOST:
-            p[P_POWER] = item == ITEM_PUSH ? POWER_PUSH : item == ITEM_DETONATOR ? POWER_DETONATE : POWER_GHOST;
-            p_PlaySFX(item == ITEM_GHOST ? SFX_GHOST : SFX_POWER_UP, SFX_VOLUME);
+            p[P_POWER] = float(PowerOfItem(item));
+            p_PlaySFX(item == ITEM_GHOST ? SFX_GHOST : SFX_POWER_UP, rate, SFX_VOLUME, SFX_PAN);
             break;
         case ITEM_RAPID:
             p[P_POWER] = POWER_RAPID;
-            p_PlaySFX(SFX_POWER_UP, SFX_VOLUME);
+            p_PlaySFX(SFX_POWER_UP, rate, SFX_VOLUME, SFX_PAN);
             if (p[P_BOMBMAX] < RAPID_MIN_BOMBS) {
                 p[P_BOMBMAX] = RAPID_MIN_BOMBS;
                 p_PlaySFX(SFX_EXTRA_BOMB, SFX_VOLUME);
